The game path tests never feed in text that is not valid UTF-8, though such names can come from outside. Pin down how broken bytes appear in an accepted path, and that a refusal still carries them as given, so a decoding change cannot slip through.

The entries I see at the end of the accepted table, such as the capital I with dot above, ẞ and the full-width ＡＢＣ, are unusual but well-formed text. The last refused entries, "./", ".\\." and "//", are plain ASCII. The header of normalize_game_path promises more: bytes that are not valid UTF-8 become U+FFFD, while a refusal returns InvalidGamePath with the input unchanged. These two promises treat the same bytes in opposite ways, and no test holds either of them for broken input.

I extend the two existing tables instead of writing a separate test. Each row is then normalised by the loop that follows its table, and those loops probably already compare the text and the error exactly. Testing unicode_lowercase directly would be narrower, because it would not show that separators and dropped segments still work next to broken bytes.

The count of replacement characters is the delicate part. The decoder gives one U+FFFD for each maximal subpart, so the cut-off sequence 0xE2 0x82 gives one, while the overlong pair 0xC0 0xAF gives two, since 0xC0 starts no well-formed sequence. That pair must not act as a slash either. A segment made of a single broken byte still counts as a segment, so "./\xFF/" is accepted and becomes U+FFFD alone. On the refused side I want broken bytes combined with a ".." segment, a drive colon and a leading slash, because those are separate reasons for refusal.

Today "CAF\xE9.TXT" should normalise to "caf\uFFFD.txt", but a change that dropped the byte or kept it raw would pass these tables unnoticed; with the new row it fails. Likewise "../CAF\xE9.TXT" is refused, and its error should hold the raw 0xE9 and the capital letters. The new row catches an error built from the cleaned text. The program itself stays as it is. In the literals, a character that is not a hexadecimal digit has to follow each \x escape, otherwise the escape would swallow it.

@@ -47,6 +47,16 @@
       {"\u0130MG", "i\u0307mg"},
       {"ẞ", "ß"},
       {"ＡＢＣ", "ａｂｃ"},
+      // Bytes that are not UTF-8 become U+FFFD, and the text around them is lower-cased as usual.
+      {"CAF\xE9.TXT", "caf\uFFFD.txt"},
+      // A sequence cut off by a separator gives one U+FFFD for its two bytes, and the separator
+      // still separates.
+      {"MODS/\xE2\x82\\X.ASI", "mods/\uFFFD/x.asi"},
+      // The overlong form of '/' is no separator: 0xC0 starts no sequence, so each byte gives its
+      // own U+FFFD.
+      {"A\xC0\xAFZ", "a\uFFFD\uFFFDz"},
+      // A segment of nothing but a broken byte is still a segment.
+      {"./\xFF/", "\uFFFD"},
   };
   for (const auto& c : cases) {
     auto path = normalize_game_path(c.input);
@@ -81,6 +91,12 @@
       "./",
       ".\\.",
       "//",
+      // Bytes that are not UTF-8 do not hide the reason for a refusal, and the error keeps them as
+      // they are; only an accepted path has U+FFFD in their place.
+      "../CAF\xE9.TXT",
+      "\xFF\\..\\X",
+      "C:\\\xE2\x82",
+      "/\xC0\xAF",
   };
   for (const auto& input : refused) {
     auto path = normalize_game_path(input);
